The unpacking helper in the backup archive tests always runs with the default size limit. As a result, the cases for zip tool archives and for an empty archive say nothing about a tighter limit. Please cover this. An archive whose members add up to exactly the limit should unpack, with directories and empty files counting for nothing, and an empty archive should pass a limit of zero. Seekable and piped zip tool archives one byte over should be refused as too large, even when a member is damaged. This matters because the limit guards memory.

The helper `unpack` takes only the archive and calls `decompressEVOM(bytesOf(archive))`, so every test that goes through it runs under `kMaxUnpackedArchiveBytes`, which is 512 MiB. The test archives that go through it here are at most around three hundred kilobytes unpacked, so the limit has no influence on their outcome. `decompressEVOM` accepts a second parameter, `maxUnpackedBytes`, but `unpack` gives a test no way to pass it.

The contract of `decompressEVOM` makes three promises about the limit that deserve a check. It compares the sum of the sizes that the members declare, it refuses only when that sum is more than the limit, and it does so before anything is unpacked. Which kind of archive states those sizes matters. An archive that the zip tool writes to a pipe cannot have its headers filled in afterwards, so the sizes come after the data. A sum taken from the local headers alone could then come out too low, and the limit would quietly stop protecting such archives.

I give `unpack` a `limit` parameter whose default is `kMaxUnpackedArchiveBytes`. Existing calls keep their meaning, because that is also the default of `decompressEVOM` itself. Calling `decompressEVOM` directly in each new check would work too, but it returns vectors of `unsigned char`, and I want to compare names and contents with a `Members` value. A size count alone would not notice a truncated or swapped member. For refusals, `failureOf` already takes a limit and returns the message, so I use it as it is and put the new test at a point in the file where it can be called.

The boundary has to be exact, so I add a small function, `totalBytes`, which sums the content sizes of a `Members` value. In the name order test the expected members hold 22, 5000, 100000 and 21 bytes, which makes 105043. Today that archive is unpacked only under 536870912 bytes. With the new check it is also unpacked under 105043 and must give the same members. The archive is made from `docs` and `empty.evo` as well, so this also pins down that a directory and an empty file add nothing to the sum.

The empty archive is the other end of the range. Its sum is zero, and zero is not more than zero, so `unpack(empty, 0)` must return an empty list just as `unpack(empty)` does. That check catches a comparison written as "at least" instead of "more than".

The new test builds one pair of files into two archives, one written to a seekable file and one through a pipe. The members are 5000 bytes of `pattern` and the 32 byte text "template whose bytes get changed", so the total is 5032. Under a limit of 5032 both archives must return exactly those members. Under 5031 both must fail with "Archive too large: members declare more than 5031 bytes". I derive the number in the message from the total, so the text and the limit cannot drift apart if someone changes the contents.

The same test also covers the order of the checks. I store the members uncompressed so that `alter` can find a piece of the text inside the archive and flip one byte of it. With a limit of 5032 the damaged archive must fail with "CRC failed for c.evo", which proves that the damage is real. With 5031 it must report that it is too large, because the sum is compared before any data is inflated or checked. If an implementation unpacked first and counted afterwards, the CRC message would appear instead.

All of these expectations follow from the documented behaviour of `decompressEVOM`, so I expect no change outside the tests. I leave out archives whose headers contradict each other while they also exceed the limit, because the contract does not say which of the two messages comes first. The one assumption I make about the tool is that `zip -0` writes to a pipe in a form the reader accepts, and the damaged archive cases probably rely on that already.

@@ -32,12 +32,23 @@
     return {text.begin(), text.end()};
 }
 
-Members unpack(const std::string& archive) {
+// Unpacks with `limit` as the most that all members together may declare.
+Members unpack(const std::string& archive,
+               std::uint64_t limit = velmora::Utils::kMaxUnpackedArchiveBytes) {
     Members out;
-    for (auto& [name, bytes] : decompressEVOM(bytesOf(archive))) {
+    for (auto& [name, bytes] : decompressEVOM(bytesOf(archive), limit)) {
         out.emplace_back(name, std::string(bytes.begin(), bytes.end()));
     }
     return out;
+}
+
+// The size of all contents together: the smallest limit that lets the members through.
+std::uint64_t totalBytes(const Members& members) {
+    std::uint64_t total = 0;
+    for (const auto& member : members) {
+        total += member.second.size();
+    }
+    return total;
 }
 
 // Runs a shell command in `dir` and returns the bytes of `output` there.
@@ -78,6 +89,8 @@
                            {"b.evo", pattern(100000, 'b')},
                            {"docs/readme.txt", "templates of the shop"}};
     EXPECT_EQ(unpack(archive), expected);
+    // The directory and the empty file count for nothing against the limit.
+    EXPECT_EQ(unpack(archive, totalBytes(expected)), expected);
 }
 
 // Sets or clears the "names are UTF-8" flag of every member, in both of its headers.
@@ -182,6 +195,7 @@
     }
     const std::string empty = out.str();
     EXPECT_TRUE(unpack(empty).empty());
+    EXPECT_TRUE(unpack(empty, 0).empty());
     // Anything else is refused rather than passing for an empty backup, and so is an
     // archive cut short anywhere: without its central directory it is not one.
     const std::string full = orvix::test::zipArchive({{"a.evo", pattern(3000, 'a')}, {"b.evo", "second"}});
@@ -274,6 +288,32 @@
     std::istringstream small(pattern(3000, 's'));
     const std::string claimsMuch = declareSize(oneMemberArchive("big.evo", small), 0xFFFFFF00u, true, true);
     EXPECT_EQ(failureOf(claimsMuch), "Archive too large: members declare more than 536870912 bytes");
+}
+
+// The limit holds for the zip tool's archives too, also when they are written to a
+// pipe and the sizes follow the data. It is checked before the data is looked at, so
+// a damaged archive above the limit is refused as too large.
+TEST(DecompressEvom, ZipToolArchivesAreHeldToTheLimit) {
+    TempDir dir;
+    const Members members{{"a.evo", pattern(5000, 'a')}, {"c.evo", "template whose bytes get changed"}};
+    for (const auto& [name, content] : members) {
+        writeFile(dir.file(name), content);
+    }
+    const std::uint64_t total = totalBytes(members);
+    const std::string tooLarge =
+        "Archive too large: members declare more than " + std::to_string(total - 1) + " bytes";
+    const std::pair<std::string, std::string> cases[] = {
+        {"seekable.zip", "zip -q -0 seekable.zip a.evo c.evo"},
+        {"piped.zip", "zip -q -0 - a.evo c.evo | cat > piped.zip"},
+    };
+    for (const auto& [output, command] : cases) {
+        const std::string archive = shellArchive(dir, command, output);
+        EXPECT_EQ(unpack(archive, total), members) << output;
+        EXPECT_EQ(failureOf(archive, total - 1), tooLarge) << output;
+        const std::string damaged = alter(archive, "bytes get changed");
+        EXPECT_EQ(failureOf(damaged, total), "CRC failed for c.evo") << output;
+        EXPECT_EQ(failureOf(damaged, total - 1), tooLarge) << output;
+    }
 }
 
 TEST(DecompressEvom, HeadersThatDisagreeAreRefused) {
